When the list of names left in the folder differs from the expected list, the Leftovers test reports two raw dumps in which no file name can be read. The failure text should say in plain words which names should have gone, which should have stayed, and whether each is a file, folder or link, so that a broken rule is recognised at once. What is checked stays as strict.

The test sorts `left` and `expected` and hands both to `EXPECT_EQ`. As a check this is right, but its failure text is poor. Googletest has no text printer for `QString`, so it probably treats a `QStringList` as a container of containers and prints each `QChar` as a small byte object. The person reading the failure then has to decode two long lists and find the one name in which they differ.

I keep the exact comparison of the two sorted lists and only change how its failure is worded. `EXPECT_TRUE(left == expected)` uses the same equality of the lists but prints no operands, so the dumps disappear. The text streamed after it comes from a helper, `differences`, which goes through the entries and describes those whose presence in `left` and in `expected` disagrees. Joining each list into one string and comparing the strings would also be readable, but it would still leave the reader to work out which side a name is missing from. Streaming a message after the existing `EXPECT_EQ` would leave the dumps above it.

A name does not reliably tell what kind of entry it belongs to, and `removeGone` takes a `Kind` and leaves links, so the kind matters for the diagnosis. `Entry` already carries it in `make`, so a small function can turn that value into a word. The folder could also hold a name that belongs to none of the entries, for example if the file system hands a non-ASCII name back in another form. Such a name would make the lists differ without being described, so the helper reports it separately.

Suppose `expected` holds only `target`, and `left` holds `target` and `.p-999999999-a1B2c3`, which was made as a file. Today the failure shows both lists as character data. With the new wording it says `should have gone: file .p-999999999-a1B2c3` and does not mention `target`. In the opposite case, where a link `.p-999999999-linked` is in `expected` but not in `left`, the text reads `should have stayed: link .p-999999999-linked`. If both names are wrong, each gets its own line. When the lists are equal the check passes, and the streamed expression is not evaluated.

Both sorts have to stay, because `left == expected` still depends on order. The separate check that `target` exists stays as well. No new case is needed to pin this down, since the wording only appears when the test fails. It is still worth breaking an expectation by hand once, to confirm that the text reads well. An entry in `expected` that could not be created also shows up as one that should have stayed, so the wording says what should be true of the name and does not claim that `removeGone` deleted it.

@@ -48,6 +48,38 @@
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), path));
         break;
     }
+}
+
+// What an entry is, for a failure text: its name does not always tell.
+QString word(Make m)
+{
+    switch (m) {
+    case Make::File:
+        return QStringLiteral("file ");
+    case Make::Folder:
+        return QStringLiteral("folder ");
+    case Make::Link:
+        return QStringLiteral("link ");
+    }
+    return QString();
+}
+
+// The failure text for two lists that differ, one line for each name that is in only one of them.
+QString differences(const QList<Entry> &entries, const QStringList &left, const QStringList &expected)
+{
+    QStringList lines;
+    QStringList unknown = left;
+    for (const Entry &e : entries) {
+        unknown.removeAll(e.name);
+        const bool stayed = left.contains(e.name);
+        if (stayed == expected.contains(e.name))
+            continue;
+        lines << (stayed ? QStringLiteral("should have gone: ") : QStringLiteral("should have stayed: "))
+                     + word(e.make) + e.name;
+    }
+    for (const QString &name : unknown)
+        lines << QStringLiteral("not one of the entries: ") + name;
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(Leftovers, OnlyNamesOfGoneProcessesOfTheWantedKindGo)
@@ -103,7 +135,8 @@
         // agree.
         left.sort();
         expected.sort();
-        EXPECT_EQ(left, expected);
+        // Not EXPECT_EQ: Googletest cannot print a QString as text.
+        EXPECT_TRUE(left == expected) << differences(entries, left, expected).toStdString();
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("target"))));
     }
 }
